The register guard test leaves out sends where something is missing: an empty MMSI to send, a unit that has no MMSI yet, or no register at all. It also does not show that a send keeping the unit's MMSI passes while a shared register is down. Pin these down, because a wrong verdict could block a harmless send or let a duplicate MMSI through.

The present checks cover complete input well. Unit A keeping 992351001 gives Keeps, and so does sending 000000000 to unit B. With the server stopped, offering 992351001 to B gives NotChecked. Missing values are barely touched: nine zeros stand in for every unset MMSI, and each call goes through the `check` lambda, which passes a real register. The only question asked during the outage is one that needs the register.

The guard's contract already answers the open cases. Keeps applies when a unit keeps its own MMSI or when none is given, and its text is empty. Without a register the change is still named, but unchecked. So I only add expectations that follow from this contract, and I do not pin new wording. For a missing register I call `MmsiGuard::Check` directly with `nullptr`, since the lambda always passes `unitRegister`. There I require both MMSIs in the text, not a full sentence, because the phrasing may differ from that used for an unreachable server.

Two inputs show the gap. Sending an empty string to B, which holds 992351002, is not tried today; it should give Keeps, just as 000000000 does. Offering 992351001 to a unit C that holds an empty MMSI or nine zeros is not tried either; it should give HeldByAnother, because A's recorded entry leaves A with that number. A guard that treated an unset current MMSI as nothing to ask would pass the present checks and fail these.

The outage is the best place to prove that a harmless send does not depend on the register. While the server is stopped, A keeping 992351001 and B being sent an empty MMSI should both give Keeps, although the look-up for B with 992351001 gives NotChecked. I collect these findings before the server restarts and compare them afterwards, as is done for `unchecked`, so that a failed comparison does not leave the server stopped. This part runs only for a shared register.

@@ -54,6 +54,16 @@
     };
     QCOMPARE(check("A", "992351001", "992351001").verdict, Verdict::Keeps);
     QCOMPARE(check("B", "992351002", "000000000").verdict, Verdict::Keeps);
+    QCOMPARE(check("B", "992351002", "").verdict, Verdict::Keeps);
+    // A unit that has no MMSI yet is still refused the one A holds.
+    QCOMPARE(check("C", "", "992351001").verdict, Verdict::HeldByAnother);
+    QCOMPARE(check("C", "000000000", "992351001").verdict, Verdict::HeldByAnother);
+    // Without a register the change is still named, unchecked.
+    const MmsiGuard::Finding alone = MmsiGuard::Check(nullptr, "B", "992351002", "992351009");
+    QCOMPARE(alone.verdict, Verdict::NotChecked);
+    QVERIFY2(alone.text.contains("992351002") && alone.text.contains("992351009"),
+             qPrintable(alone.text));
+
     const MmsiGuard::Finding fresh = check("B", "992351002", "992351009");
     QCOMPARE(fresh.verdict, Verdict::Changes);
     QVERIFY(fresh.text.contains("from 992351002 to 992351009"));
@@ -70,9 +80,16 @@
         return;
     QVERIFY2(server.Stop(&error), qPrintable(error));
     const MmsiGuard::Finding unchecked = check("B", "992351002", "992351001");
+    const MmsiGuard::Finding own = check("A", "992351001", "992351001");
+    const MmsiGuard::Finding none = check("B", "992351002", "");
     QVERIFY2(server.Start(&error), qPrintable(error));
     QCOMPARE(unchecked.verdict, Verdict::NotChecked);
     QVERIFY(unchecked.text.contains("could not be checked"));
+    // A send that changes no MMSI does not need the register.
+    QCOMPARE(own.verdict, Verdict::Keeps);
+    QVERIFY2(own.text.isEmpty(), qPrintable(own.text));
+    QCOMPARE(none.verdict, Verdict::Keeps);
+    QVERIFY2(none.text.isEmpty(), qPrintable(none.text));
 }
 
 QTEST_GUILESS_MAIN(TestRegisterGuard)
